The page screenshot tool claims success when it has produced nothing. Give it a folder that does not exist and it prints the path of every picture and exits with status 0, yet no PNG is there. A full disk or a picture file that cannot be overwritten goes unnoticed in the same way, as does a temporary folder or sample page that could not be made. A missing output folder should be created, a path printed only for a picture really written, and any such failure named on stderr with exit status 1, so that scripts can trust the result.

Save grabs the window, calls save(file) on the resulting pixmap and then prints the path. QPixmap::save answers a bool, and this code drops it. The printf therefore runs whether or not a file was written, and Save itself returns void, so main has no way to learn of a failure. At the end main returns 0 unconditionally.

The easiest way to hit this is the folder argument. main takes out from argv[1] and never checks that the folder exists, and QPixmap::save does not create folders. For the argument shots, with no such folder, the present lines print shots/keywords.png, shots/options.png and the four other paths, write no picture, and end with status 0. If an older picture is already there and cannot be overwritten, the printed path is worse than useless, because it leads the reader to an outdated picture.

The set-up has the same weakness. The two QTemporaryDir objects are used without asking isValid. When such a folder could not be made, path() is empty, so ProgramHome::SetPath would be given an empty path instead of the temporary home that the comment at the top promises. The sample page is opened and written without looking at either result, so the window could be pictured with a page file that is missing or incomplete.

For the output folder I prefer creating it to merely refusing it. Somebody who passes a folder to a picture tool wants the pictures there, and QDir is already included, so QDir().mkpath(out) is one call. It also answers true for a folder that already exists, which keeps the default of the current folder working. When it answers false, for example because the name belongs to an ordinary file, there is no point in building the window, so main says which folder it cannot create and returns 1. An empty argument is refused the same way; today it would send the pictures to the root folder.

For the pictures, Save should answer a bool. It prints the path on stdout only after save succeeded, and otherwise writes "cannot write" with the path to stderr. Keeping the two streams apart matters, because stdout is then exactly the list of files that exist, in the same format as now, and a script that reads it needs no change.

A single failed picture should not stop the others, since the remaining pages are still worth having. main therefore keeps one flag, allSaved, and combines it with each result through &=. I choose that over a chain with && because && would skip the later Save calls after the first failure, while &= always evaluates its right side. The steps between the pictures, such as Button31Click before the analysis picture, also run as they do now. The last line returns 0 or 1 from the flag.

Take shots as an existing folder in which other.png cannot be overwritten. The present lines print six paths and return 0. With the new lines stdout carries five paths, stderr carries "cannot write shots/other.png", analysis.png, analysis_scrolled.png and setup.png are still attempted, and the status is 1. With the missing folder from before, mkpath creates shots, and a run without other trouble prints the same six paths as today and returns 0, this time with the files behind them.

The sample page needs more than a check of open. QFile buffers its output, so write can accept the text while the disk is full, and the error only appears when the buffer goes out. I therefore require open, a positive count from write and a successful flush, in that order, with && so that nothing is written to a file that did not open. This check and the one on the temporary folders return at once, before the form is built, because pictures made from a broken set-up would mislead. The HTML text itself stays exactly the same, so the analysis picture keeps its content.

I considered throwing an exception from Save or calling std::exit there. Neither suits this small program: an exception would need a handler in main, and std::exit would skip the destructors of the QTemporaryDir objects and leave their folders behind. Plain returns from main let both of them clean up. The comment at the top has to change too, since the created folder, the messages and the exit status are now part of how the tool is used.

A check should pin down three runs. One uses a folder that does not exist yet, nested a level deep, and expects six files, six printed paths and status 0. One passes the name of an ordinary file as the folder and expects no paths on stdout and status 1. The last makes a directory called options.png inside the output folder and expects the five other pictures, one message on stderr and status 1, which also proves that a failure does not end the run early.

@@ -1,7 +1,8 @@
 // Renders the tag pages of the main window with one file's values to PNG files, over a
 // temporary program home: page 3 (keywords, description, title), page 4 (options), page 5
 // (PICS, links, revisit), page 7's "Analysis" after a check and its "Setup":
-// pages_shots <folder>.
+// pages_shots <folder>. A missing folder is created. Prints the path of each picture written;
+// a file or folder that cannot be made is reported on stderr, and the exit status is then 1.
 #include "composer/MainData.h"
 #include "composer/MainForm.h"
 #include "layout/DBListView.h"
@@ -23,12 +24,18 @@
 #include <cstdio>
 
 namespace {
-void Save(QWidget& window, const QString& file)
+// Writes the window's picture to `file` and prints the path; a picture that cannot be
+// written is reported on stderr instead, and the answer is false.
+bool Save(QWidget& window, const QString& file)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    window.grab().save(file);
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 }
 
@@ -36,16 +43,31 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir home;
     QTemporaryDir web;
+    if (!home.isValid() || !web.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
     ProgramHome::SetPath(home.path());
     const QString file = web.filePath(QStringLiteral("garden-tools.html"));
     {
         QFile page(file);
-        page.open(QIODevice::WriteOnly);
-        page.write("<html><head><title>Garden Tools</title></head>\n<body>\n<h1>Garden tools for every season</h1>\n"
-                   "<p>Spades, rakes and hoes: our garden tools are made to last. Every garden needs a good spade.</p>\n"
-                   "<p>Order garden tools online and pick them up in the shop.</p>\n</body></html>\n");
+        // The flush shows a full disk, which the buffered write does not.
+        const bool written =
+            page.open(QIODevice::WriteOnly) &&
+            page.write("<html><head><title>Garden Tools</title></head>\n<body>\n<h1>Garden tools for every season</h1>\n"
+                       "<p>Spades, rakes and hoes: our garden tools are made to last. Every garden needs a good spade.</p>\n"
+                       "<p>Order garden tools online and pick them up in the shop.</p>\n</body></html>\n") > 0 &&
+            page.flush();
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
     }
     TForm1 form;
     form.resize(820, 600);
@@ -88,25 +110,27 @@
     form.activateWindow();
     QApplication::setActiveWindow(&form);
 
+    // A picture that fails does not keep the later ones from being made.
+    bool allSaved = true;
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     form.DBEnterEdits[7]->setFocus();
-    Save(form, out + QStringLiteral("/keywords.png"));
+    allSaved &= Save(form, out + QStringLiteral("/keywords.png"));
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     form.daDBEdit3->setFocus();
-    Save(form, out + QStringLiteral("/options.png"));
+    allSaved &= Save(form, out + QStringLiteral("/options.png"));
     form.PageControl1->setCurrentWidget(form.TabSheet3);
     form.Edit2->setFocus();
-    Save(form, out + QStringLiteral("/other.png"));
+    allSaved &= Save(form, out + QStringLiteral("/other.png"));
 
     form.PageControl1->setCurrentWidget(form.TabSheet12);
     form.PageControl3->setCurrentWidget(form.TabSheet13);
     form.Button31Click();
-    Save(form, out + QStringLiteral("/analysis.png"));
+    allSaved &= Save(form, out + QStringLiteral("/analysis.png"));
     form.Clearpost->verticalScrollBar()->setValue(form.Clearpost->verticalScrollBar()->maximum() * 3 / 4);
-    Save(form, out + QStringLiteral("/analysis_scrolled.png"));
+    allSaved &= Save(form, out + QStringLiteral("/analysis_scrolled.png"));
 
     form.PageControl3->setCurrentWidget(form.TabSheet14);
     form.Memo2->setPlainText(QStringLiteral("the\nand\nof\nfor\nour"));
-    Save(form, out + QStringLiteral("/setup.png"));
-    return 0;
+    allSaved &= Save(form, out + QStringLiteral("/setup.png"));
+    return allSaved ? 0 : 1;
 }
